The preview test for drags repeats the same opening for its gestures, and it appends the "new drag stops the inertia" scenario to the test about travel and clamping. In that scenario the only move before the release merely begins the drag, so probably no inertia is left to stop. State the shared opening once, and check the interruption in its own test, with inertia proven to be running.

The test on drag travel presses the surface three times at (600, 400), and each press is followed by a move that begins the drag. For the gesture named drag, the small move of (1, 0) exists only to begin the drag, and the yaw is still 0 after it. The gesture named hold does the same with (0, 1). The gesture named again does not: its first and only move is (-400, 0), followed directly by Release.

That difference matters. The first move begins the drag where the finger then is, so its travel does not turn the model. With again, the whole (-400, 0) is spent on beginning the drag, and the yaw stays at the value of stopped. The release therefore probably carries no speed, and the two frames after it have nothing to turn. The comment says that a new drag stops the inertia, but the comparison with held would then pass even if a new drag stopped nothing.

I put the press and the beginning move into one fixture method, BeginDrag, which returns the gesture with the drag already under way. A helper that only pressed would remove the repeated coordinates, but it would leave each test to remember the extra move, and that is what again misses. Returning the gesture keeps the later moves and the release in the test, where the checks between them belong. PointerGesture::Press already returns its gesture by value, so handing one on from the fixture suits the type. The hold gesture now begins with (1, 0) instead of (0, 1). This is harmless, because the first test still expects a yaw of 0 after exactly that move, and held is read after the drag has begun.

The interruption also becomes a test of its own, ANewDragStopsTheInertiaAtOnce. It needs nothing from the long run-out before it except a loaded hero and one frame, so it repeats those two calls and starts from a fresh preview. A failure then names the behaviour that broke. For the fling I use 400 pixels to the right rather than to the left, because the first test already follows that step. At the rate its comment gives, 400 pixels would mean -80 degrees, and the clamp cuts that to a turn of 30. Under the present lines the move of (-400, 0) turns the yaw by 0. Under the new ones, (1, 0) turns it by 0 and (400, 0) takes it from 0 to -30 before the release.

The new test should pin down its own precondition, so it asserts isFreeRotating after the two frames and before the second finger goes down. I make that an ASSERT_TRUE, since the comparison with held says nothing about stopping when no inertia is running. I do not check the flag again after the second drag begins: an unchanged yaw is the visible result, whereas how the flag behaves during a drag would still have to be checked. The expectations on the first drag and on stopped keep their values.

@@ -68,6 +68,13 @@
         RunFrames(1);
     }
     float Yaw() const { return preview->rotation.currentRotateAngle; }
+    // Puts a finger on the drag surface and begins a drag. The first move of a gesture only begins
+    // the drag where the finger is and turns nothing; the moves after it turn the preview.
+    Engine::UI::PointerGesture BeginDrag() {
+        auto gesture = Engine::UI::PointerGesture::Press(*surface, Engine::Vector2(600, 400));
+        gesture.Drag(Engine::Vector2(1, 0));
+        return gesture;
+    }
     // An id with no entry and an id counted down to zero both read as 0, so a test can ask about a
     // hero before its first load or after its release.
     static int Uses(const std::string& id) {
@@ -84,8 +91,7 @@
 TEST_F(PreviewTest, ADragTurnsByItsTravelClampedAndTheInertiaRunsOutInAboutASecond) {
     preview->LoadCharacter("CH01", anchor);
     RunFrames(1);
-    auto drag = Engine::UI::PointerGesture::Press(*surface, Engine::Vector2(600, 400));
-    drag.Drag(Engine::Vector2(1, 0));  // begins the drag where the finger is: no turn yet
+    auto drag = BeginDrag();  // no turn yet
     EXPECT_FLOAT_EQ(Yaw(), 0);
     // On the 1200-pixel screen 50 pixels to the right give -10 degrees, so the yaw falls as the
     // finger moves right. At that rate 400 pixels would give -80, which is why the next step meets
@@ -110,14 +116,18 @@
     EXPECT_NEAR(stopped, -40 - 30 * 31 / 2.0f, 20);
     RunFrames(2);
     EXPECT_FLOAT_EQ(Yaw(), stopped);
-
-    // A new drag stops the inertia at once.
-    auto again = Engine::UI::PointerGesture::Press(*surface, Engine::Vector2(600, 400));
-    again.Drag(Engine::Vector2(-400, 0));
-    again.Release();
+}
+
+TEST_F(PreviewTest, ANewDragStopsTheInertiaAtOnce) {
+    preview->LoadCharacter("CH01", anchor);
+    RunFrames(1);
+    auto fling = BeginDrag();
+    fling.Drag(Engine::Vector2(400, 0));  // clamped to a turn of 30
+    fling.Release();
     RunFrames(2);
-    auto hold = Engine::UI::PointerGesture::Press(*surface, Engine::Vector2(600, 400));
-    hold.Drag(Engine::Vector2(0, 1));
+    // Without inertia running here the new drag would have nothing to stop.
+    ASSERT_TRUE(preview->rotation.isFreeRotating);
+    auto hold = BeginDrag();
     // Read after the new drag has begun and before another frame runs, so an equal value three
     // frames later means nothing turns the model under a resting finger.
     const float held = Yaw();
